The preset menus and the preset table are written out separately, and nothing checks that they agree. A label that is listed but has no record is still offered, and choosing it silently gives the manual preset. A record that is left out of a list cannot be picked from that list. Unknown labels also depend on the manual record being first in the table. Please make the three lists always agree with the table, and give unknown labels the manual preset wherever its record stands. Today's lists, their order and lookup results must stay as they are.

The file keeps the same facts in two forms. `LOCAL_IMAGE_PRESETS`, `LOCAL_VIDEO_PRESETS` and `LOCAL_PRESET_OPTIONS` spell out labels by hand, and `LOCAL_PRESETS` holds the records that those labels are supposed to lead to. Only comments tie them together: one says that membership must be kept in step with `generation_mode`, another that each label in the options needs a record with identical text. The compiler enforces neither, so the agreement lasts only as long as everyone who adds a preset remembers both rules.

The bad case is quiet. If a label is added to `LOCAL_PRESET_OPTIONS` without a record, it is offered like any other, but `get_local_preset` finds no match and returns `LOCAL_PRESETS.front()`. The user picks a named preset and gets the defaults of the manual one, with no signal that anything went wrong. The opposite slip hides a preset: a record that is in the table but not in the options still answers a lookup, yet nobody can select it from the list.

The fallback has a similar weakness. It returns the front of the table, which is the manual preset only because a comment asks for that record to stay first. If somebody puts a new record at the top, every unknown label gets that new record instead. That breaks the promise in the header, which says that any label without an exact match yields the manual preset.

I want the table to be the single source. The label and the `generation_mode` are already in each record, so the lists can be computed from it: the image and video lists take the records with the matching mode, and the options take every record. A listed label then always has a record, because it is copied from one, and a new record appears in its lists automatically. The alternative is to keep the handwritten lists and compare them with the table at startup. That keeps the duplication, and a failed check inside static initialization would end the whole program for a slip that need not be possible at all.

The manual preset is the one exception to a plain filter on the mode. Its record has image mode, but it is in neither the image list nor the video list today, so filtering on `GenerationMode::image` alone would add "Manual / Custom Workflow" to `LOCAL_IMAGE_PRESETS`. I exclude it by comparing its label with `LOCAL_PRESET_MANUAL`, in a small helper called `is_manual`. The options list does include it, so `all_labels` applies no filter.

The same helper fixes the fallback. After the loop finds no match, `std::find_if` looks for the record that carries the manual label, and `front()` is used only if the table has no such record. Looking up "hunyuanvideo" shows the effect. With the manual record first, both the present lines and the new ones return the manual record. If another record stood first, the present lines would return that record for "hunyuanvideo", while the new ones would still return the manual one. "HunyuanVideo" matches inside the loop in either case and never reaches the fallback.

Definition order matters here. Namespace-scope variables in one source file are initialized in the order of their definitions, and the lists currently stand above the table. Computing them there would read `LOCAL_PRESETS` before it is constructed, so they have to move below it, and a comment should say why. For other source files the restriction is the same as before: their static initializers must not rely on these vectors, since the order between files is not fixed. The comment on the table names only the table, so I widen it to cover the lists.

The order of the entries is now part of the table's job. The header promises a menu order of manual, image presets, video presets for the options, and the same order for `LOCAL_PRESETS` itself. Since `all_labels` walks the table from front to back, the two orders cannot differ any more. The records probably stand in that order already, because the header requires it, but I still have to check them against the handwritten options. The table comment should state the order as a rule for whoever adds a record.

Matching stays exact, and I deliberately leave it so. Some callers, such as the guidance view and the settings panels, trim the label before the lookup, while `cli_settings.cpp` passes it on unchanged. The header says that case and blanks count, so folding either of them inside `get_local_preset` would change what those callers get. The signature and the returned reference into the table also stay, and the ternary over two lvalues of the same type keeps the result a reference rather than a copy.

A test should compare all three lists with literal expected labels in order, because a comparison computed from the table would only repeat the implementation. It should also look up every label in `LOCAL_PRESET_OPTIONS` and expect a record with that same label back, and expect the manual label to be absent from the image list. An unknown label should still yield `LOCAL_PRESET_MANUAL`. The displaced manual record cannot be exercised from outside, since the table is constant, so that part rests on reading the code.

@@ -1,32 +1,21 @@
 /*
  * Holds the defaults and guidance for ComfyUI workflows and looks them up by label. The label is
  * the only key: the name lists offer labels, and passing one to the lookup gives the full record
- * from the table. The lists and the table are written out separately from the same label
- * constants, so a new preset needs an entry in the table and in each list it belongs to.
+ * from the table. The lists are computed from the table, so a new preset needs a record there and
+ * no further entry in this file.
  */
 #include "batch_image_generator/local_presets.h"
 
+#include <algorithm>
+
 namespace tk {
 
-// The manual preset is in neither this list nor the video one, although its record has image mode.
-// Membership is written out, not derived from `generation_mode`, so the two must be kept in step.
-const std::vector<std::string> LOCAL_IMAGE_PRESETS = {std::string(LOCAL_PRESET_SDXL),
-                                                      std::string(LOCAL_PRESET_FLUX),
-                                                      std::string(LOCAL_PRESET_CHROMA)};
-const std::vector<std::string> LOCAL_VIDEO_PRESETS = {std::string(LOCAL_PRESET_WAN),
-                                                      std::string(LOCAL_PRESET_HUNYUAN)};
-// Each label here needs a record in LOCAL_PRESETS with identical text; one without it would still
-// be listed, but the lookup would return the manual preset for it.
-const std::vector<std::string> LOCAL_PRESET_OPTIONS = {
-    std::string(LOCAL_PRESET_MANUAL), std::string(LOCAL_PRESET_SDXL),
-    std::string(LOCAL_PRESET_FLUX),   std::string(LOCAL_PRESET_CHROMA),
-    std::string(LOCAL_PRESET_WAN),    std::string(LOCAL_PRESET_HUNYUAN)};
-
-// The manual record must stay first, because the lookup falls back to the front of the table. No
-// record sets `prompt_input` or `negative_prompt_input`, so both are "text" throughout. Designated
-// initializers must follow the member order of LocalPreset. The table is built during static
-// initialization, so static initializers in other source files must not read it: their order
-// relative to this one is not fixed.
+// Keep the records in menu order: the manual preset, the image presets, the video presets. The
+// lists below take their labels and their order from here. No record sets `prompt_input` or
+// `negative_prompt_input`, so both are "text" throughout. Designated initializers must follow the
+// member order of LocalPreset. The table and the lists are built during static initialization, so
+// static initializers in other source files must not read them: their order relative to this file
+// is not fixed.
 const std::vector<LocalPreset> LOCAL_PRESETS = {
     {
         .label = std::string(LOCAL_PRESET_MANUAL),
@@ -108,6 +97,42 @@
     },
 };
 
+namespace {
+
+// The manual preset is recognised by its label, not by its position in the table.
+bool is_manual(const LocalPreset& preset) {
+    return preset.label == LOCAL_PRESET_MANUAL;
+}
+
+// The labels of the records with this mode, in table order. The manual preset is left out, although
+// its record has image mode.
+std::vector<std::string> labels_with_mode(GenerationMode mode) {
+    std::vector<std::string> labels;
+    for (const auto& preset : LOCAL_PRESETS) {
+        if (preset.generation_mode == mode && !is_manual(preset)) {
+            labels.push_back(preset.label);
+        }
+    }
+    return labels;
+}
+
+// The labels of all records, the manual one included, in table order.
+std::vector<std::string> all_labels() {
+    std::vector<std::string> labels;
+    for (const auto& preset : LOCAL_PRESETS) {
+        labels.push_back(preset.label);
+    }
+    return labels;
+}
+
+}  // namespace
+
+// The lists must stay below LOCAL_PRESETS: variables in one source file are initialized in the
+// order of their definitions, and these read the table.
+const std::vector<std::string> LOCAL_IMAGE_PRESETS = labels_with_mode(GenerationMode::image);
+const std::vector<std::string> LOCAL_VIDEO_PRESETS = labels_with_mode(GenerationMode::video);
+const std::vector<std::string> LOCAL_PRESET_OPTIONS = all_labels();
+
 // Compares whole labels from the front, so "HunyuanVideo" finds its record while "hunyuanvideo"
 // gets the manual one. The reference points into the table, so the caller owns nothing and need
 // not copy the record.
@@ -118,8 +143,10 @@
         }
     }
     // The fallback is not signalled: a caller that must detect an unknown label has to compare the
-    // returned `label` with its own. front() also requires that the table is never empty.
-    return LOCAL_PRESETS.front();
+    // returned `label` with its own. front() only serves a table without a manual record, and it
+    // requires that the table is never empty.
+    const auto manual = std::find_if(LOCAL_PRESETS.begin(), LOCAL_PRESETS.end(), is_manual);
+    return manual != LOCAL_PRESETS.end() ? *manual : LOCAL_PRESETS.front();
 }
 
 }  // namespace tk
